The main menu has no keyboard shortcut for switching players, so keyboard users must reach for the mouse. Pressing F2 should open the same player popup as clicking a player button, provided the menu has such a button and it is enabled and not grayed.

In the main menu, OnKeyDown treats only Escape specially. Any other key satisfies key != e_Key_Escape and goes straight to TModalScreen::OnKeyDown, so the menu itself has no key for changing the player. The popups already have one entry point, OnSelectPlayer, which shows the new player popup while only the default player exists and the player selection otherwise. What is missing is a key that leads to it.

I call OnSelectPlayer directly instead of passing a found button to OnButtonClick. The choice of popup then stays in one place, and the key doesn't depend on which of the two buttons a menu has. The returned ModalResult can be ignored, because a real switch arrives through OnActivePlayerChanged, which already ends the menu loop. I take F2 because it types no character. GameEngine handles global keys of its own, so it still has to be checked that F2 is free there.

The key must not offer something that a particular menu withholds. A game may leave out both Welcome2 and ChangePlayer as buttons, or disable or gray them, so I look both names up when F2 is pressed and require at least one TButton that is enabled and not grayed. Welcome2 may also be a plain text. The lookup asks for a TButton, so such a text doesn't count. The search through the objects runs only on an F2 press, so keeping no extra pointer costs little. If no button qualifies, F2 still reaches the base class as it does today.

With an enabled, ungrayed ChangePlayer button, e_Key_F2 currently ends up in TModalScreen::OnKeyDown; afterwards it opens the popup and returns without calling the base class. With that button grayed and no usable Welcome2 button, e_Key_F2 goes to the base class both before and after. e_Key_Escape never matches the new condition, so its handling is unchanged. A derived menu that passes F2 on to this handler will notice the difference. Tests should pin down F2 with a usable button, with a grayed one and with none.

@@ -42,6 +42,15 @@
 const wchar_t* const c_DefaultPlayerNameText = L"DefaultPlayerName";
 const wchar_t* const c_NoSoundcardText = L"Errors/NoSoundcard";
 const wchar_t* const c_PlayerNamePlaceholder = L"{PlayerName}";
+
+// Opens the same popup as a click on a player button.
+const e_Key c_ChangePlayerKey = e_Key_F2;
+
+// Whether the player could click a button of that name now; a plain text of the name doesn't count.
+bool HasUsableButton(const TObjectList& objects, const wchar_t* name) {
+  RefCounterPtr<TButton> button;
+  return GetObjectDeep(objects, name, button) && button->IsEnabled() && !button->IsGrayed();
+}
 
 std::wstring FrameworkText(const wchar_t* key) {
   return TextResourceLoader::Current().Framework().GetText(key);
@@ -193,6 +202,13 @@
 }
 
 void MenuScreen::OnKeyDown(KeyboardInput& input, e_Key key) {
+  // A menu that offers no player button at the moment doesn't offer the key either.
+  if (key == c_ChangePlayerKey && (HasUsableButton(GetObjects(), c_Xml_MenuScreenTTextWelcome2) ||
+                                   HasUsableButton(GetObjects(), c_Xml_MenuScreenTButtonChangePlayer))) {
+    // The result isn't used: a real switch reaches OnActivePlayerChanged.
+    OnSelectPlayer();
+    return;
+  }
   if (key != e_Key_Escape) {
     TModalScreen::OnKeyDown(input, key);
     return;
